Printing a list calls the same detail band once per row, and every call lays out the whole band from scratch. Headings and labels are measured and wrapped again, and lines, boxes and images are rebuilt, although none of them depends on the row's values. On long lists this repeated work is a real cost for results that are already known. A band's fixed controls should be laid out only at its first printing by a writer, header and footer included. The pages produced must stay exactly the same, including grown blocks and texts that follow another control.

The hot path here is resolve(). It runs for each printed detail band, and also for the header and the footer of each page. It walks band.controls, builds a fresh Laid for each control and fills it in a switch over the control's kind. A list report calls printBand() with the same band name for each row, so this loop runs once per row over an unchanging set of controls.

Only two of the kinds in that switch depend on the call. A Field takes its text from lookup() on bandValues, and a PageNumber takes it from the pageNumber argument. A Text control passes its own c.content to layText(), while Line, Box, Ellipse and Image copy members of the control into the item. For those kinds each call produces the same Laid, because the inputs are the control, the band's name and the band's font.

The expensive member of that group is Text. A fixed paragraph is wrapped and a fixed label is measured or cut on each row, and text measuring is the costly part of layout; the notes on TextMeasure say that shaping a piece costs far more than looking it up. On top of that, c.resolvedFont(bandFont) builds a FontSpec for each text-like control on each call, although the font of a control cannot change between rows.

As an example, take a band of twelve controls, eight of them fixed, printed for 1000 rows. Today the switch fills 12000 items, and 7992 of them repeat what the first row has already produced. With the fixed part kept, the eight controls are laid out once, and each row copies them and lays out only its four fields. The copies are cheap, since the strings in a PageItem are implicitly shared.

I therefore split resolve() in two. A new planOf() holds the switch and runs it once per band. It stores a ControlPlan for each control: the resolved font, a Laid to start from, and a flag saying whether that Laid is already complete. resolve() then copies the starting Laid and calls layText() only for Field and PageNumber controls. Field and PageNumber plans still carry the source, the band name and the control pointer, so those assignments need no second home.

The plans sit in a hash keyed by the address of the band. That is safe because the writer has its own copy of the layout, and laid items already point into its control lists under the rule that those lists do not change during printing. The plan relies on the same rule a little more strongly, since it is never renewed, so I widen the comment on layout to say that its bands must not change once printing has begun. Keying by band name would be weaker, because nothing in ReportLayout stops a detail band from having the header's name.

Building the plans in the constructor is the obvious alternative. I prefer building each one at the band's first printing, because a layout may declare bands that a given document never prints, and their text would be measured for nothing. The price is a reference into the hash that can dangle after another band is planned. resolve() uses that reference only within its own body, and nothing it calls there plans a band.

Another place measures fixed text for each row. When a control has followsPrevious, flowAfter() calls textEnd() on the item before it, and that measures the text of this item line by line. The item before is often a label, so its width would still be measured for each row even if its layout were kept. Leaving that in would miss part of the cost on exactly the bands that pair labels with values.

textEnd() returns a band-relative position, which cannot be kept as it is, because the item before may itself have been moved by an earlier followsPrevious. In each of its three alignment cases, though, the result is r.left() plus a value that depends only on the rectangle's width and the text's width. I turn it into textReach(), which returns only that second part, and flowAfter() adds the current left edge of the item before. The plan keeps the reach of a fixed control when the next control follows it, and a field's reach is still measured per row.

To check that with values, take a left-aligned label at left 0, 300 wide, with text 260 wide, followed by a field planned at left 280 with a blank of 40. Today the text ends at 260, so the field moves by 260 + 40 - 280 = 20 and starts at 300. With the reach, the label's left 0 plus 260 gives the same 260 and the same move. If the label had itself been moved to left 50, both ways give an end of 310 and a move of 70. In the centred case, a rectangle 600 wide with text 200 wide has a reach of 400, which at left 100 gives the 500 that the present comment mentions.

Growth needs the most care. When a wrapped field comes out taller than planned, the flow step translates the items below it, and those may be fixed ones. The shift is applied to the items in laid, which are copies, and the plan is only read through a const reference. One row's shift therefore cannot leak into the next row. The flow step itself stays as it is, because it works on the laid items and on the planned rectangles of their controls, and both are still available.

I considered skipping flowBand() when no block in the band has grown. Its declaration suggests that all shifts are then zero, but that is a promise of another file which would still have to be checked, and it is a separate question from laying out fixed controls once. I leave that call alone, and I also leave the blank in flowAfter() measured at each call, since it depends on the font the item ended up with after any shrinking.

finish() resets the model and the page state so that printing can start over, while values, pictures and fonts survive. The plans can survive as well, because they depend only on the layout and not on any page, so a writer used for a second document does not lay out its fixed controls again. The comment there should name them. The public interface does not change, and callers of printBand(), setValue() and finish() get the same model as today.

A test should print one band several times with different values and compare each row's fixed items with a single printing by a fresh writer. It should let a wrapped field grow on the first row and stay short on the second, and check that a label below it moves on the first row only. A label followed by a field, with a varying field before the label, pins down the chained move. Printing again after finish() covers the kept plans. For the gain itself, the engine bench already prints a DETAIL band with per-row values, so it is the natural place to measure before and after.

@@ -5,6 +5,7 @@
  * pages, moves the cursor down and cuts what cannot fit. Pages open only when something is about
  * to be placed, so header values must be set before that, while the footer reads its values when
  * the page closes. Finishing releases a held band, closes the page and resets the page state.
+ * Controls that show no value are laid out at a band's first printing and copied after that.
  */
 #include "report_writer.h"
 
@@ -34,12 +35,27 @@
 
 struct ReportWriter::State
 {
-    // The writer's own copy. Laid items keep pointers to the controls in it, also while a band is
-    // held, so its control lists must not change during printing.
+    // What no value can change about a control, worked out once for all printings of its band.
+    struct ControlPlan
+    {
+        FontSpec font; // with the band's font already applied
+        // Where each printing starts from: complete when `fixed`, otherwise still without text.
+        // The move of a control that follows the one before it is not in here.
+        Laid start;
+        bool fixed = true; // every kind but Field and PageNumber
+        // The textReach() of a fixed control, set only when the next control follows it.
+        std::optional<Mils> reach;
+    };
+
+    // The writer's own copy. Laid items and plans keep pointers to the controls in it, also while
+    // a band is held, and a plan is never renewed, so its bands must not change once printing has
+    // begun.
     ReportLayout layout;
     QVariantHash values;
     // Parsed pictures by their text, so a picture used on many rows is parsed once.
     QHash<QString, Picture> pictures;
+    // By the band's address in `layout`; one entry per control, in the band's order.
+    QHash<const Band*, QList<ControlPlan>> plans;
     TextMeasure measure;
     PageModel model;
     bool pageOpen = false;
@@ -226,9 +242,9 @@
         l.lines = int(lines.size());
     }
 
-    // Where the text of a laid one-line item ends, band-relative; nullopt for an empty text or
-    // anything but a level text.
-    std::optional<Mils> textEnd(const Laid& l)
+    // Where the text of a laid one-line item ends, counted from the left edge of its rectangle and
+    // so unchanged when the item moves; nullopt for an empty text or anything but a level text.
+    std::optional<Mils> textReach(const Laid& l)
     {
         if (l.item.kind != ItemKind::Text || l.item.rotation != 0 || l.item.text.trimmed().isEmpty())
             return std::nullopt;
@@ -239,62 +255,66 @@
         const QRect& r = l.item.rect;
         switch (l.item.align) {
         case Align::Right:
-            return r.left() + r.width();
+            return r.width();
         case Align::Centre:
-            // Half the rectangle plus half the text: at left 100, with width 600 and text 200
-            // wide, the text ends at 500. Text wider than the rectangle counts as ending at its
+            // Half the rectangle plus half the text: with width 600 and text 200 wide, the text
+            // ends 400 from the left edge. Text wider than the rectangle counts as ending at its
             // right edge.
-            return r.left() + (r.width() + std::min(w, Mils(r.width()))) / 2;
+            return (r.width() + std::min(w, Mils(r.width()))) / 2;
         case Align::Left:
             break;
         }
-        return r.left() + std::min(w, Mils(r.width()));
-    }
-
-    // The sentence flows: `l` starts at least one blank after the end of `before`'s text.
-    void flowAfter(const Laid& before, Laid& l)
-    {
-        const std::optional<Mils> end = textEnd(before);
-        if (!end || l.item.kind != ItemKind::Text || l.item.rotation != 0)
+        return std::min(w, Mils(r.width()));
+    }
+
+    // The sentence flows: `l` starts at least one blank after the end of `before`'s text, which
+    // lies `reach` from the left edge of `before`.
+    void flowAfter(const Laid& before, const std::optional<Mils>& reach, Laid& l)
+    {
+        if (!reach || l.item.kind != ItemKind::Text || l.item.rotation != 0)
             return;
+        const Mils end = before.item.rect.left() + *reach;
         const Mils blank = measure.width(measure.face(l.item.font), QStringLiteral(" "));
         // Only a positive distance moves the item: if the text before ends at 940 and a blank is
         // 40 wide, an item at 900 moves by 80 to 980, while one already at 1000 stays and keeps
         // its wider gap.
-        const Mils moved = *end + blank - l.item.rect.left();
+        const Mils moved = end + blank - l.item.rect.left();
         if (moved > 0)
             l.item.rect.translate(moved, 0);
     }
 
-    // The band's controls laid out band-relative, with grown text blocks pushing the controls
-    // below them; `height` receives the band's height after growth, `grown` (when given) how much
-    // the growth of its text blocks moved the band's planned bottom.
-    QList<Laid> resolve(const Band& band, const QVariantHash& bandValues, int pageNumber, Mils& height,
-                        Mils* grown = nullptr)
-    {
+    // The band's plan, made at its first printing. `band` must be one of the bands in `layout`.
+    // The reference points into the hash and may dangle once another band is planned.
+    const QList<ControlPlan>& planOf(const Band& band)
+    {
+        const auto known = plans.constFind(&band);
+        if (known != plans.constEnd())
+            return *known;
+
         const FontSpec bandFont = band.font.value_or(layout.font);
-        QList<Laid> laid;
-        laid.reserve(band.controls.size());
+        QList<ControlPlan> plan;
+        plan.reserve(band.controls.size());
 
         for (const ReportControl& c : band.controls) {
-            Laid l;
-            // put() needs the control again to lay out a page number anew, and the flow step below
-            // needs its planned rectangle.
+            ControlPlan p;
+            p.font = c.resolvedFont(bandFont);
+            Laid& l = p.start;
+            // put() needs the control again to lay out a page number anew, and the flow step in
+            // resolve() needs its planned rectangle.
             l.control = &c;
             l.item.band = band.name;
             switch (c.kind) {
             case ControlKind::Text:
-                layText(l, c, c.content, c.resolvedFont(bandFont));
+                layText(l, c, c.content, p.font);
                 break;
             case ControlKind::Field:
                 l.item.source = c.content;
-                layText(l, c, format(c.picture, lookup(c.content, bandValues), c.wholeNumber),
-                        c.resolvedFont(bandFont));
+                p.fixed = false;
                 break;
             case ControlKind::PageNumber:
                 l.item.source = PageSource;
                 l.pageNumber = true;
-                layText(l, c, format(c.picture, pageNumber), c.resolvedFont(bandFont));
+                p.fixed = false;
                 break;
             case ControlKind::Line:
                 l.item.kind = ItemKind::Line;
@@ -317,10 +337,39 @@
                 l.item.image = c.content;
                 break;
             }
+            // Measured here, so that a label before a value is not measured again on every row.
+            if (c.followsPrevious && !plan.isEmpty() && plan.last().fixed)
+                plan.last().reach = textReach(plan.last().start);
+            plan.append(std::move(p));
+        }
+        return *plans.insert(&band, plan);
+    }
+
+    // The band's controls laid out band-relative, with grown text blocks pushing the controls
+    // below them; `height` receives the band's height after growth, `grown` (when given) how much
+    // the growth of its text blocks moved the band's planned bottom.
+    QList<Laid> resolve(const Band& band, const QVariantHash& bandValues, int pageNumber, Mils& height,
+                        Mils* grown = nullptr)
+    {
+        const QList<ControlPlan>& plan = planOf(band);
+        QList<Laid> laid;
+        laid.reserve(plan.size());
+
+        for (qsizetype i = 0; i < plan.size(); ++i) {
+            const ControlPlan& p = plan[i];
+            const ReportControl& c = *p.start.control;
+            // A copy, because the steps below move the item for this printing only.
+            Laid l = p.start;
+            if (c.kind == ControlKind::Field)
+                layText(l, c, format(c.picture, lookup(c.content, bandValues), c.wholeNumber), p.font);
+            else if (c.kind == ControlKind::PageNumber)
+                layText(l, c, format(c.picture, pageNumber), p.font);
             // The item before has already been moved itself, so a run of following controls shifts
             // along as a chain.
-            if (c.followsPrevious && !laid.isEmpty())
-                flowAfter(laid.last(), l);
+            if (c.followsPrevious && i > 0) {
+                const ControlPlan& before = plan[i - 1];
+                flowAfter(laid.last(), before.fixed ? before.reach : textReach(laid.last()), l);
+            }
             laid.append(std::move(l));
         }
 
@@ -571,7 +620,7 @@
     PageModel out = std::move(d->model);
     // The moved-from model is replaced and gets its name and page size again, as the State
     // constructor gave them, so that printing can start over at page 1. The values set and the
-    // cached pictures and fonts stay.
+    // cached pictures, fonts and band plans stay; the plans depend on the layout alone.
     d->model = PageModel();
     d->model.name = d->layout.name;
     d->model.pageSize = d->layout.pageSize;
